The scheduler benchmark times an executor tick only while the date stays the same, with the schedule table moved away. The costly tick of the day is the one just after midnight, which has to read the new day's list first, and no benchmark times it.

Please add a benchmark for that tick at 1,000 and 10,000 rows. The controller reads the list differently depending on whether the scheduler window is loaded, so measure both cases. Only the tick after midnight should be timed. A run in which the new day's list was not read must end as an error, not as a fast result.

The only executor measurement here is `TickWithoutDateChange`. It moves the clock forward by 60'000 ms per iteration and ticks, for 1400 iterations, while the schedule table is gone. That is deliberate: the header comment says that any database access would show in the "errors" counter. The result is the price of an ordinary minute, and by design it says nothing about the tick that has to go to the database.

That other tick happens every night. When a minute belongs to a day other than that of today's list, the executor reloads the list before it runs the minute. It reloads through the scheduler window when that is loaded, and without it otherwise. A service that never opens the window always takes the second path, so timing only one of the two would leave a regression in the other unnoticed.

Stretching the existing benchmark does not help. Its folder starts the clock at 15 March 2024 00:00:30, so 1400 one-minute steps end at 23:20:30 on the same day. With 1440 steps the last one would reach 16 March 00:00:30, but the table is away by then and the reload would fail. Even with the table in place, one reload among 1440 ticks would vanish in the average. A separate benchmark, `TickAcrossMidnight`, keeps the meaning and the name of the existing result intact.

Each iteration sets the clock to 15 March 23:59:30, builds a fresh `ScheduleExecutor` and lets it tick once, all with timing paused. That first tick handles 23:59 and makes sure the list belongs to the 15th. The clock then advances one minute to 16 March 00:00:30, timing resumes, and the second tick finds a new day and reads its list. Every iteration therefore times the same reload of the same day.

The executor has to be new each time. It remembers the minutes it has run and treats a clock move of more than five minutes as a fresh start with an error line. Setting the clock back one minute under one long-lived executor would therefore measure a tick whose minute has already run, not a normal midnight. Jumping a whole day forward per iteration would measure that fresh start instead. Pausing and resuming the timer costs a little itself, but that should be small beside a database read, and it is why I report this benchmark in milliseconds.

The second argument, `window`, chooses the path. With 1 the benchmark touches `Form4`, which loads it hidden. With 0 it asks the registry to unload it, which does nothing when the window is not loaded. I make that call explicitly so that the case does not depend on what an earlier benchmark left behind. Together with the two row counts this gives four runs, and the argument names keep them apart in the output.

A failed reload would be quick and look like an improvement, so the result needs a check. A successful fill records its day in `schedule::RunTodayDate`, and a failed one leaves it invalid. After the timed tick I compare it with 16 March and call `SkipWithError` followed by `break` when it differs. Because the set-up tick leaves the date at the 15th, or invalid, a match can only come from the timed tick. I prefer this to an "errors" counter, because actions due at 23:59 or 00:00 without a connected UPS would probably add lines that have nothing to do with the read. The command slot is cleared after both ticks, as the existing loop does after its own.

The one-minute step now appears in two benchmarks, so I name it `MinuteMs` and use it in both; its value stays 60'000, so the existing measurement does not move. The header comment gains an entry for the new case. When the benchmark is first run, all four variants should finish without the error, and "entries" should be the same for the two `window` values at a given row count, since both paths should produce the same list. Whether the folder's data has a shutdown action due at one of those two minutes still has to be checked, because it would add its own work to the tick.

@@ -4,7 +4,10 @@
 //  - appending a row (addschdeule), which reads the last row only;
 //  - one executor tick without a date change; counter "errors" counts
 //    the error lines of the run: the table is gone during it, so any
-//    database access would show there.
+//    database access would show there;
+//  - the executor tick just after midnight, which reads the new day's list
+//    first, without and with the scheduler window loaded; the run ends as
+//    an error when that list was not read.
 //
 // The table is ScheduleFolder's (ScheduleFolder.h).
 
@@ -17,10 +20,14 @@
 #include "platform/ErrorList.h"
 #include "platform/forms/FormRegistry.h"
 
+#include <QDateTime>
 #include <benchmark/benchmark.h>
 #include <memory>
 
 namespace {
+
+// The step of the clock between two ticks.
+constexpr qint64 MinuteMs = 60'000;
 
 void ReloadMonth(benchmark::State &state)
 {
@@ -63,7 +70,7 @@
     runSql(folder.eventDb(), QStringLiteral("ALTER TABLE schedule RENAME TO away"));
     korva::ErrorList::instance().clear();
     for (auto _ : state) {
-        korva::Clock::advance(60'000);
+        korva::Clock::advance(MinuteMs);
         executor->tick();
         DataCenter::UserCommand().clear();
     }
@@ -72,4 +79,38 @@
 }
 BENCHMARK(TickWithoutDateChange)->Iterations(1400)->Unit(benchmark::kMicrosecond);
 
+// The tick at 00:00:30 of 16 March, after an untimed one at 23:59:30 of the
+// 15th. A fresh executor each time: one that has run these minutes already
+// would not run them again. window: 1 reads the list through the loaded
+// scheduler window, 0 without it.
+void TickAcrossMidnight(benchmark::State &state)
+{
+    ScheduleFolder folder(int(state.range(0)));
+    if (state.range(1) != 0)
+        korva::form<Form4>();
+    else
+        korva::forms().unload(Form4::Number);
+    const QDateTime lastMinute(QDate(2024, 3, 15), QTime(23, 59, 30));
+    const QDate nextDay(2024, 3, 16);
+    for (auto _ : state) {
+        state.PauseTiming();
+        korva::Clock::setNow(lastMinute);
+        ScheduleExecutor executor;
+        executor.tick();
+        DataCenter::UserCommand().clear();
+        korva::Clock::advance(MinuteMs);
+        state.ResumeTiming();
+        executor.tick();
+        DataCenter::UserCommand().clear();
+        if (schedule::RunTodayDate != nextDay) {
+            state.SkipWithError("the new day's list was not read");
+            break;
+        }
+    }
+    state.counters["entries"] = schedule::RunTodayEvent.count;
+}
+BENCHMARK(TickAcrossMidnight)
+    ->Args({1000, 0})->Args({10000, 0})->Args({1000, 1})->Args({10000, 1})
+    ->ArgNames({"rows", "window"})->Unit(benchmark::kMillisecond);
+
 } // namespace
